The tests build string parameters from ready-made values and zero-terminated literals, so the documented limits of adding text from a string view go unchecked. Cover views without a terminator, views with an embedded zero byte, empty views, and the greatest length that is accepted.

RefusesStringsThatNoReaderTakes pins the length limit only through string_of, which hands Message a ready-made Value whose zero byte the caller has already placed. Message::add also has an overload for std::string_view, documented to take text up to its first zero byte. There the caller passes plain characters and the zero byte has to be supplied for them. A mistake in that step, such as reading past the end of the view or leaving the terminator out of the count, would not show in the present checks of that test.

The first gap needs a test of its own. I take "user" as the first four characters of "user net", so the byte behind the view is a space, not a zero. A five-byte view of "ab\0cd" has to arrive as "ab", and an empty view as "". Their entries take 9, 7 and 5 bytes, which gives 33 with the 12-byte header. I also compare the second parameter with make_string("ab") through identical, because text() stops at the first zero byte and would hide surplus bytes stored behind it.

The length limit belongs in the existing refusal test. A std::string of 65535 'x' has no zero byte of its own, so with the added one it needs 65536 bytes and must throw std::length_error. Today that test tries this length only with the zero byte appended by hand. After the refusals the message must still have 0 parameters and 12 bytes. The same text without its first character has 65534 characters and must be accepted, which brings bytes() to 12 + 4 + 65535. Checking both sides of the limit catches an off-by-one error in either direction.

I build the empty view with substr instead of a default std::string_view, because the latter has a null data pointer and the header does not say how that is treated. The comment above the refusal test speaks of two refusals, so it has to change as well. The expectations rest on the header's documented contract, and no production code has to change.

@@ -142,6 +142,20 @@
     EXPECT_EQ(read_back(empty).text(0), "");
 }
 
+// A view needs no zero byte behind it: its text ends at its first zero byte or at its own end, and
+// the terminator is added and counted. The entries take 4 + 5, 4 + 3 and 4 + 1 bytes.
+TEST(Message, TakesTextFromViewsUpToTheirFirstZeroByte) {
+    const std::string_view line = "user net";
+    Message message(control_get);
+    message.add(line.substr(0, 4)).add(std::string_view("ab\0cd", 5)).add(line.substr(0, 0));
+    EXPECT_EQ(message.bytes(), 12U + 9U + 7U + 5U);
+    const Received received = read_back(message);
+    ASSERT_EQ(received.size(), 3U);
+    EXPECT_EQ(received.text(0), "user");
+    EXPECT_TRUE(identical(received.at(1), *make_string("ab")));
+    EXPECT_EQ(received.text(2), "");
+}
+
 // The 4097th add throws std::length_error and leaves the count at 4096, and all 4096 values come
 // back in order.
 TEST(Message, Takes4096ParametersAndNoMore) {
@@ -167,14 +181,19 @@
 }
 
 // 65535 'x' plus a zero is 65536 bytes, one more than a 16-bit size can hold, so it throws
-// std::length_error. A string without a zero byte throws std::invalid_argument. Neither refusal
-// changes the parameter count or the encoded size.
+// std::length_error, and so does text of 65535 'x', which gets its zero byte from add. A string Value
+// without a zero byte throws std::invalid_argument. No refusal changes the parameter count or the
+// encoded size, and text that is one character shorter is still accepted afterwards.
 TEST(Message, RefusesStringsThatNoReaderTakes) {
     Message message(control_get);
-    EXPECT_THROW(message.add(string_of(std::string(65535, 'x') + '\0')), std::length_error);
+    const std::string text(65535, 'x');
+    EXPECT_THROW(message.add(string_of(text + '\0')), std::length_error);
+    EXPECT_THROW(message.add(std::string_view(text)), std::length_error);
     EXPECT_THROW(message.add(string_of("no zero byte")), std::invalid_argument);
     EXPECT_EQ(message.size(), 0U);
     EXPECT_EQ(message.bytes(), 12U);
+    message.add(std::string_view(text).substr(1));
+    EXPECT_EQ(message.bytes(), 12U + 4U + 65535U);
 }
 
 // A default Received holds no parameters, and asking for one throws Malformed rather than reading
